A state with a negative Speed should play its clip backwards from the end. Today its time counts down from zero, so a non-looping clip holds its first pose and an exit time is not reached. Its playing time should count up, and it should fire no clip events.

`Evaluate` advances both `run.Time` and `run.NextTime` by `dt * s->Speed`, so a negative state Speed drives the clock below zero. `SampleState` passes that time to `WrapTime`, which is documented to wrap looping clips and clamp the others. Take a non-looping 1 second clip with Speed -1, started at 0 and stepped by 0.25: `run.Time` becomes -0.25, the clip time clamps to 0, and the first pose stays on screen. An exit time of 1 is never reached either, because progress only falls.

I keep the clock counting up by the magnitude of Speed and mirror the clip time at the point of sampling, as `Length - t`. In the same example, the first step gives `run.Time` 0.25 and a clip time of 0.75, and four steps give 1.0 and a clip time of 0, so the clip ends on its first pose. The alternative is to start reversed states at their end and count down. That would need special handling wherever a state is started, and exit times would need a second comparison. With mirroring, a start time of 0 simply means the start of the backward motion, and a fade can sample the outgoing and incoming states the same way.

Events need care. `Collect` receives a span of playing time, and `EventsPassed` is documented for a span going forward, so a rising clock on a reversed state would fire events at the wrong moments. I therefore skip `Collect` when Speed is negative, for the current state and for the one fading in. Today's falling span probably yields no events either. A looping clip already runs backwards today if `WrapTime` wraps negative times, and mirroring gives the same poses apart from the loop seam. Positive and zero state speeds keep their clock, sampling and events. The animator's own Speed still multiplies `dt` with its sign, so a negative value there continues to run clocks and fades back.

A test should play a non-looping clip at Speed -1 and check the end pose at time 0, the mirrored pose part-way and the first pose at the end. It should also check that an exit-time transition fires, that a reversed state fading in moves backwards, and that no clip event arrives. I still have to check that the controller loader accepts a negative speed; its field is a plain float, so it probably does.

@@ -16,6 +16,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -278,6 +279,9 @@
     }
     const int* tracks = _tracks.data() + _trackBase[static_cast<size_t>(layer)] + static_cast<size_t>(state) * parts;
     float t = s->Clip->WrapTime(time);
+    // A negative Speed plays the clip from its end: 0.25 seconds into a 1 second clip shows the
+    // pose at 0.75.
+    if (s->Speed < 0.0f) t = s->Clip->Length - t;
     for (size_t p = 0; p < parts; ++p) s->Clip->Sample(tracks[p], t, out[p]);
 }
 
@@ -289,23 +293,25 @@
         if (!Bind()) return;
     }
     // The animator's Speed scales fades as well as clips, while a state's own Speed below affects
-    // only its clock.
+    // only its own playback. When that one is negative, SampleState mirrors the clip time, so the
+    // clock still counts up and exit times are reached as usual.
     dt *= Speed;
     for (size_t l = 0; l < _layers.size(); ++l) {
         LayerRun& run = _layers[l];
         const int layer = static_cast<int>(l);
         if (const AnimatorState* s = StateOf(layer, run.State)) {
             const float from = run.Time;
-            run.Time += dt * s->Speed;
+            run.Time += dt * std::abs(s->Speed);
             // The start is saved before the step so that Collect gets exactly the span just
-            // played.
-            if (events && run.Next < 0) events->Collect(Owner(), s->Clip, from, run.Time);
+            // played. A state played backwards fires no events, since Collect would match the
+            // span against forward clip times.
+            if (events && run.Next < 0 && s->Speed >= 0.0f) events->Collect(Owner(), s->Clip, from, run.Time);
         }
         if (run.Next >= 0) {
             if (const AnimatorState* s = StateOf(layer, run.Next)) {
                 const float from = run.NextTime;
-                run.NextTime += dt * s->Speed;
-                if (events) events->Collect(Owner(), s->Clip, from, run.NextTime);
+                run.NextTime += dt * std::abs(s->Speed);
+                if (events && s->Speed >= 0.0f) events->Collect(Owner(), s->Clip, from, run.NextTime);
             }
             run.FadeElapsed += dt;
             if (run.FadeElapsed >= run.FadeDuration) {
